On a page of the optical switch window, the channels for an automatic measurement can only be chosen by clicking their buttons one at a time, which is slow and easy to get wrong on a switch with many channels. I want to type the selection as text such as "1-4, 7" as well, and to select all channels, select none or invert the selection in one step. The text must always follow the pressed buttons. Unreadable text must leave the selection alone. In reference mode, the text must name exactly one channel, and the one-step choices must be unavailable.

The auto measurement group of a switch page is a grid of checkable buttons, and a click on one of them runs buttonClicked(k). In data mode that function copies the state of up to 32 buttons into the driver's table and calls SetChannelTable. Nothing else on the page changes the selection, so a user who wants many channels clicks many times, and each click writes a whole table that differs from the previous one in a single entry.

Take a 32-channel page with nothing pressed, where the user wants channels 1 to 12 and 20. Today that takes 13 clicks and 13 calls to SetChannelTable, and the only way to check the result is to look over the pressed buttons. With a text field the user types "1-12, 20" and presses Enter. Entries 0 to 11 and entry 19 then become 1, and SetChannelTable is called once.

The text needs two small conversions. channelTextOf walks a table and joins neighbouring entries equal to 1 into a run, so entries 0, 1, 2 and 6 give "1-3, 7". parseChannelText does the reverse: it splits at commas, then at a hyphen, and accepts an item only if its first number is at least 1, its last is at most the channel count and the first is not greater than the last. Numbers start at 1 in the text because the button labels do.

The field should describe the buttons and not keep a selection of its own. showChannelText therefore always builds the text from the pressed buttons, and I call it wherever their state changes: at the end of ShowChannelTable and in both branches of buttonClicked. A stored copy of the table could drift away from what the user sees, whereas a text derived from the buttons cannot.

The page class is declared in a header that stays as it is, so I add no member to it. The page's controls already carry numeric ids, and findControl looks a control up by its id. The helpers therefore live in the unnamed namespace and find the field that way. The buttons use ids from 4105 up to 4136, so the new controls take 4137 to 4140.

All, None and Invert share one lambda in the constructor with the typed text. It reads the driver's table first, overwrites only the entries that the page offers and writes the table back. This keeps the table's length and any entries past the page's channels, which buttonClicked also takes care to preserve. Afterwards it reads the table again and shows that, so the buttons show what the driver holds even if it refuses the new table.

Reference mode needs its own rule, because the buttons there act as a single choice and the driver takes one reference channel. The parser gets a flag that demands exactly one selected channel, and the result goes through buttonClicked, which already sets the reference and presses that button alone. "5" makes channel index 4 the reference, while "1-3" is turned down. Selecting all or none has no meaning there, so the three buttons are disabled when modeChosen gets index 1 and enabled again for data mode. Refresh puts the mode combo back to index 0 from code, so it has to enable them too.

Bad input must not change anything. On a 16-channel page, "1-20" fails because 20 is above 16, and "5-3" fails because the range runs backwards. In both cases the selection stays as it was and the field goes back to the text of the pressed buttons. Because that reset alone might look like a lost entry, the text also turns red while it cannot be taken. Blank text is valid in data mode and means that no channel is selected.

I commit on editingFinished, which QLineEdit emits on Enter and when the field loses focus. Clicking SAVE after typing moves the focus first on platforms where buttons take it, so the typed selection is then in the driver before the file is written. The signal also comes when nothing was typed, so the handler first compares the field with the text of the pressed buttons and stops if they are equal. Tabbing through the field therefore writes nothing to the driver.

Enter has a side effect that I need to prevent. QLineEdit ignores the key after handling it, so it would travel on to the dialog, and QDialog would click its default push button, which may well be SAVE. Turning off autoDefault on the push buttons would also work, but then Enter would no longer press a button that has the focus. A small QLineEdit subclass that accepts the key limits the change to the new field.

Escape is handled in the same subclass. While the field holds unsaved typing, Escape undoes it and goes no further; otherwise it still reaches the dialog. setText clears the undo history, so undoing everything gives back the last text shown, and no second copy of it is needed.

Losing focus can also happen at awkward moments. If a measurement starts while the user is typing, disabling the page takes the focus away and the handler runs with measuring_ already set, so it restores the text and writes nothing. While the page is being destroyed, a late focus change could run the handler after the button list is gone. The page's destructor therefore disconnects the field from the page.

The group becomes two rows taller, and the sheet gives its pages the size it has itself, not the size they ask for. The minimum of 300 x 260 would squeeze the new rows, so I raise it to 300 x 320. The window opens a little taller as a result, and its width limit stays at 300.

Tests should pin down the conversions through the controls. On the 16-channel page, pressing buttons 1, 2, 3 and 7 should show "1-3, 7", and Invert after a selection of "1-4" should give "5-16" and the matching driver table. "1-20" should leave both the table and the text as they were. In reference mode, "5" should set reference channel 4, "1-3" should change nothing and the three buttons should be disabled until data mode returns. One more case should press Enter in the field and check that no file dialog opens.

@@ -5,6 +5,10 @@
  * page's channel list. Pages hold plain driver pointers, so the switch dialog detaches them before
  * Qt deletes it later. The manager can make the dialog once RegisterSwitchWindows has given it the
  * factory.
+ *
+ * The auto measurement channels of a page can be pressed one by one, typed as text such as
+ * "1-4, 7" or chosen in one step with All, None and Invert. The text always describes the pressed
+ * buttons and is never kept as a selection of its own.
  */
 #include "modules/specan/windows/switch_windows.h"
 
@@ -14,11 +18,15 @@
 #include <QGridLayout>
 #include <QGroupBox>
 #include <QHBoxLayout>
+#include <QKeyEvent>
 #include <QLabel>
 #include <QLineEdit>
+#include <QPalette>
 #include <QPushButton>
+#include <QStringList>
 #include <QTabBar>
 #include <QVBoxLayout>
+#include <algorithm>
 
 #include "framework/core/sovbaseapp.h"
 #include "framework/dialogs/dialog_kit.h"
@@ -33,6 +41,99 @@
 
 bool japanese() { return framework::IsJapaneseLanguage() != 0; }
 QString tr2(const char* ja, const char* en) { return QString::fromUtf8(japanese() ? ja : en); }
+
+// The controls under the channel buttons of a page; the buttons themselves end at id 4136.
+constexpr int kChannelTextId = 4137;
+constexpr int kAllChannelsId = 4138;
+constexpr int kNoChannelsId = 4139;
+constexpr int kInvertChannelsId = 4140;
+
+// The edit field for the channel text. It keeps two keys from the dialog around it: Enter, which
+// would click the dialog's default button, and Escape while there is typing to take back.
+class ChannelTextEdit : public QLineEdit {
+ public:
+  using QLineEdit::QLineEdit;
+
+ protected:
+  void keyPressEvent(QKeyEvent* e) override {
+    if (e->key() == Qt::Key_Escape && isModified()) {
+      // setText clears the undo history, so undoing everything gives the text last shown.
+      while (isUndoAvailable()) undo();
+      e->accept();
+      return;
+    }
+    QLineEdit::keyPressEvent(e);
+    if (e->key() == Qt::Key_Return || e->key() == Qt::Key_Enter) e->accept();
+  }
+};
+
+// One entry per button, 1 for a pressed one.
+ChannelTable pressedChannels(const std::vector<QPushButton*>& buttons) {
+  ChannelTable table;
+  table.reserve(buttons.size());
+  for (const QPushButton* b : buttons) table.push_back(b->isChecked() ? 1 : 0);
+  return table;
+}
+
+// Writes the selected channels counted from 1, with neighbours joined to a range: entries 0, 1, 2
+// and 6 give "1-3, 7". A table without a selected channel gives an empty text.
+QString channelTextOf(const ChannelTable& table) {
+  QStringList parts;
+  for (size_t i = 0; i < table.size(); ++i) {
+    if (table[i] != 1) continue;
+    size_t last = i;
+    while (last + 1 < table.size() && table[last + 1] == 1) ++last;
+    QString part = QString::number(static_cast<int>(i) + 1);
+    if (last > i) part += "-" + QString::number(static_cast<int>(last) + 1);
+    parts.push_back(part);
+    i = last;
+  }
+  return parts.join(", ");
+}
+
+// Reads such a text into a table of count entries. Blank text selects no channel. Nothing is
+// returned for an item that is neither a number nor a range, for a channel outside 1 to count, for
+// a range that runs backwards and, with single, for any number of channels other than one.
+std::optional<ChannelTable> parseChannelText(const QString& text, int count, bool single) {
+  ChannelTable table(static_cast<size_t>(count), 0);
+  if (!text.trimmed().isEmpty()) {
+    const QStringList parts = text.split(QLatin1Char(','));
+    for (const QString& part : parts) {
+      // A lone number is a range whose two ends are the same item.
+      const QStringList ends = part.split(QLatin1Char('-'));
+      if (ends.size() > 2) return std::nullopt;
+      bool firstOk = false;
+      bool lastOk = false;
+      const int first = ends.first().trimmed().toInt(&firstOk);
+      const int last = ends.last().trimmed().toInt(&lastOk);
+      if (!firstOk || !lastOk || first < 1 || last > count || first > last) return std::nullopt;
+      for (int c = first; c <= last; ++c) table[static_cast<size_t>(c - 1)] = 1;
+    }
+  }
+  if (single && std::count(table.begin(), table.end(), 1u) != 1) return std::nullopt;
+  return table;
+}
+
+// Red marks a text that would not be taken; the default palette gives the normal colour back.
+void markChannelText(QLineEdit* edit, bool valid) {
+  QPalette palette;
+  if (!valid) palette.setColor(QPalette::Text, Qt::red);
+  edit->setPalette(palette);
+}
+
+// Makes the page's channel text describe its pressed buttons, replacing whatever was typed.
+void showChannelText(const QWidget* page, const std::vector<QPushButton*>& buttons) {
+  auto* edit = framework::findControl<QLineEdit>(page, kChannelTextId);
+  if (!edit) return;
+  edit->setText(channelTextOf(pressedChannels(buttons)));
+  markChannelText(edit, true);
+}
+
+// All, None and Invert choose any number of channels, so they are offered in data mode only.
+void enableQuickButtons(const QWidget* page, bool on) {
+  for (int id : {kAllChannelsId, kNoChannelsId, kInvertChannelsId})
+    if (auto* b = framework::findControl<QPushButton>(page, id)) b->setEnabled(on);
+}
 
 }  // namespace
 
@@ -167,6 +268,65 @@
     QObject::connect(b, &QPushButton::clicked, this, [this, k] { buttonClicked(k); });
     buttons_.push_back(b);
   }
+  // Gives the driver a whole selection with one write. Its table is read first, so its length and
+  // the entries past the page's channels are kept, and read again afterwards, so the buttons show
+  // what the driver really holds.
+  const auto select = [this](const ChannelTable& wanted) {
+    if (!driver_ || measuring_) return;
+    ChannelTable table;
+    driver_->GetChannelTable(table);
+    std::copy_n(wanted.begin(), std::min(wanted.size(), table.size()), table.begin());
+    driver_->SetChannelTable(table);
+    driver_->GetChannelTable(table);
+    ShowChannelTable(table);
+  };
+  auto* text = new ChannelTextEdit(group);
+  setControlId(text, kChannelTextId);
+  text->setPlaceholderText(tr2("例: 1-4, 7", "e.g. 1-4, 7"));
+  text->setToolTip(tr2("測定するチャンネル (例: 1-4, 7)", "Channels to measure, such as 1-4, 7"));
+  grid->addWidget(text, 4, 0, 1, 8);
+  // The textEdited signal comes from typing and not from setText.
+  QObject::connect(text, &QLineEdit::textEdited, this, [this, text, channels](const QString& typed) {
+    markChannelText(text, parseChannelText(typed, channels, ReferenceMode()).has_value());
+  });
+  // Sent on Enter and on every loss of focus, also when nothing was typed; the comparison keeps
+  // the latter from writing to the driver.
+  QObject::connect(text, &QLineEdit::editingFinished, this, [this, text, select, channels] {
+    if (text->text() == channelTextOf(pressedChannels(buttons_))) return;
+    const std::optional<ChannelTable> wanted = parseChannelText(text->text(), channels, ReferenceMode());
+    // A measurement that starts during typing disables the page, which takes the focus away and
+    // ends up here as well.
+    if (!wanted || !driver_ || measuring_) {
+      showChannelText(this, buttons_);
+      return;
+    }
+    // With one channel only, the text does the same as a click on that channel's button.
+    if (ReferenceMode())
+      buttonClicked(static_cast<int>(std::find(wanted->begin(), wanted->end(), 1u) - wanted->begin()));
+    else
+      select(*wanted);
+  });
+  int column = 0;
+  for (auto [id, caption] : {std::pair{kAllChannelsId, tr2("全選択", "All")},
+                             std::pair{kNoChannelsId, tr2("全解除", "None")},
+                             std::pair{kInvertChannelsId, tr2("反転", "Invert")}}) {
+    auto* b = new QPushButton(caption, group);
+    setControlId(b, id);
+    b->setFixedHeight(22);
+    grid->addWidget(b, 5, column, 1, 2);
+    column += 2;
+    QObject::connect(b, &QPushButton::clicked, this, [this, select, channels, id = id] {
+      ChannelTable wanted = pressedChannels(buttons_);
+      // Buttons past the switch's channels are disabled and take no part.
+      wanted.resize(static_cast<size_t>(channels));
+      for (uint32_t& w : wanted) {
+        if (id == kAllChannelsId) w = 1;
+        else if (id == kNoChannelsId) w = 0;
+        else w = w == 1 ? 0 : 1;
+      }
+      select(wanted);
+    });
+  }
   layout->addWidget(group, 3, 0, 1, 2);
   // The activated signal is sent only for a user's choice. The setCurrentIndex calls in Refresh
   // and in the message handler therefore do not move the switch again.
@@ -190,6 +350,9 @@
   // handle.
   Detach();
   platform::unregisterWindow(hwnd_);
+  // The text field outlives this destructor's members, and losing the focus while it goes would
+  // still run the page's handler.
+  if (auto* text = framework::findControl<QLineEdit>(this, kChannelTextId)) text->disconnect(this);
 }
 
 // Clears the driver's view only if it is still this page, because a newer page may have taken its
@@ -214,6 +377,8 @@
   if (driver_ && driver_->GetChannel(&channel) && channel >= 0 && channel < channel_->count())
     channel_->setCurrentIndex(channel);
   mode_->setCurrentIndex(0);
+  // setCurrentIndex does not run modeChosen, so the buttons for data mode are enabled here.
+  enableQuickButtons(this, true);
   ChannelTable table;
   if (driver_ && driver_->GetChannelTable(table)) ShowChannelTable(table);
   applyEnabled();
@@ -224,6 +389,7 @@
 void COpticalSwitchPage::ShowChannelTable(const ChannelTable& table) {
   const size_t n = std::min<size_t>(table.size(), 32);
   for (size_t i = 0; i < n; ++i) buttons_[i]->setChecked(table[i] == 1);
+  showChannelText(this, buttons_);
 }
 
 bool COpticalSwitchPage::ReferenceMode() const { return mode_->currentIndex() == 1; }
@@ -245,6 +411,7 @@
   if (!driver_) return;
   ChannelTable table;
   driver_->GetChannelTable(table);
+  enableQuickButtons(this, index != 1);
   // Reference mode shows a table with just the reference channel set: channel 4 presses button 5
   // alone, and a channel outside the table presses none. This changes the display only; the
   // driver's own table comes back with data mode.
@@ -267,6 +434,7 @@
   if (ReferenceMode()) {
     driver_->SetReferenceChannel(k);
     for (size_t i = 0; i < buttons_.size(); ++i) buttons_[i]->setChecked(static_cast<int>(i) == k);
+    showChannelText(this, buttons_);
     return;
   }
   // The driver's table is read first so that its length, and entries past the 32 buttons, are kept
@@ -274,6 +442,7 @@
   const size_t n = std::min<size_t>(table.size(), 32);
   for (size_t i = 0; i < n; ++i) table[i] = buttons_[i]->isChecked() ? 1 : 0;
   driver_->SetChannelTable(table);
+  showChannelText(this, buttons_);
 }
 
 // ---- COpticalSwitchDlg ----
@@ -287,7 +456,9 @@
   // close as well.
   setAttribute(Qt::WA_DeleteOnClose, false);
   auto* layout = new QVBoxLayout(this);
-  sheet_->setMinimumSize(300, 260);
+  // The sheet sizes its pages without asking their layouts, so the minimum has to leave room for
+  // the channel buttons and the two rows under them.
+  sheet_->setMinimumSize(300, 320);
   layout->addWidget(sheet_, 1);
   auto* row = new QHBoxLayout;
   for (auto [id, text] : {std::pair{4102, "SAVE"}, std::pair{4103, "LOAD"}, std::pair{4104, "SETUP"}}) {
